The SHA-1 code returns correct digests today, but only because several sizes and positions are matched by hand. The words handed to each stage are a bare pointer whose offset must agree with the stage number, the 64 bytes of a block are a bare pointer too, and the number of final blocks is decided twice. A slip in the first two would still compile and give wrong name-based UUIDs. Make the compiler reject a stage that does not exist and a block or schedule of the wrong fixed size, and decide the final length once. Digests must not change.

I start from what is not wrong. The padding rule, the marker byte and the big-endian length are consistent in the present code, so I have no wrong digest to correct. The fault is in how the pieces are joined: the logic relies on facts that the types do not carry, and a small slip would produce a plausible but wrong 20-byte result.

The clearest case is the call sequence in Bloque. Etapa20<1> receives w.data() + 20, Etapa20<2> receives w.data() + 40, and so on. The stage is stated twice, once as the template argument and once as an offset, and nothing ties the two together. If someone wrote Etapa20<2>(v, w.data() + 20), it would compile, read valid memory and mix the wrong words. With an offset of 70 it would read past the 80 words, and the signature, which takes only const std::uint32_t*, would not object.

Funcion has a related gap. Its last branch is a plain else that returns b ^ c ^ d, which is right for stages 1 and 3 but is also taken for 4, 7 or -1. Those stages do not exist in SHA-1, and the function quietly accepts them. I want a static_assert inside that branch, where it is evaluated only for the values that reach it, so stages 0 and 2 are unaffected and 1 and 3 pass.

For the words, I let Etapa20 take the whole schedule as a std::span of fixed extent 80 and take its own 20 words from it with subspan<20 * Etapa, 20>(). The stage number then becomes the sole source of the offset: stage 0 starts at word 0 and stage 3 at word 60, exactly as the manual offsets do. Keeping the local name w for those 20 words means the rounds can go on indexing from zero. A std::array of 80 words converts implicitly to that span, while an array of another size does not.

An alternative is to keep the pointer parameter and add a comment about the 20 words, but a comment cannot stop a mismatched pair. Another is to pass a std::array reference and shift the loop bounds by the stage. That works as well, but the span also serves the block parameter, where the data is a window into the message and no std::array exists. I prefer one tool for both. std::span needs C++20, which the file already requires because it includes <bit> for std::rotl.

Bloque therefore takes std::span<const unsigned char, 64>. Its load loop runs t up to 16 with four bytes per word, so 64 is precisely what it consumes. Sha1 currently cuts blocks with bytes + 64 * i, and later finds the tail again from 64 * completos, so the position is computed in two places. I move the cutting into a small helper, Bloques, which hashes whole blocks while at least 64 bytes are left and returns the remainder.

The same helper settles the final blocks. Today largo is chosen as 64 or 128, and then an if on largo == 128 decides again whether to call Bloque a second time. If I give Bloques the first largo bytes of final, the number of calls follows from the length, and the condition disappears. The return value is an empty span there, because both lengths are multiples of 64, so it can be ignored.

Take a message of 56 bytes. At present completos is 0, resto is 56, the marker goes to final[56], largo is 128, and the bit count 448 leaves 0xC0 in final[127] and 0x01 in final[126]; Bloque runs on final and then on its second half. With the new code Bloques returns all 56 bytes untouched, the marker and length land on the same positions, and the 128 bytes are consumed in two turns of the loop. The input to Bloque is identical.

With a message of 64 bytes, the present code hashes one block from the message, then gets resto 0 and a single final block. The new loop hashes the same block and returns an empty span, so the marker goes to final[0] and largo is 64. An empty std::string_view, even one whose data() is null, gives a span of size zero: the loop does not run and nothing is copied from it.

The signature of Sha1 stays as it is, so vcard/uid.cpp and the vCard test keep calling it unchanged, and the UUIDs derived from names keep their values. I also include <cstddef>, because std::size_t should not depend on what other headers bring in. Tests should pin down digests for lengths 0, 55, 56, 63, 64 and 119, 120, where the number of blocks or the tail changes; I still have to check which of these are covered. The compile-time checks need no runtime test.

@@ -4,6 +4,8 @@
 #include "vcard/sha1.h"
 
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace tulmira {
 
@@ -17,6 +19,7 @@
     } else if constexpr (Etapa == 2) {
         return (b & c) | (b & d) | (c & d);
     } else {
+        static_assert(Etapa == 1 || Etapa == 3, "SHA-1 has four stages, numbered from 0");
         return b ^ c ^ d;
     }
 }
@@ -33,8 +36,11 @@
     b = std::rotl(b, 30);
 }
 
+// The 20 rounds of a stage. It takes the whole schedule and picks its own words out of it, so
+// that a stage cannot be paired with the words of another one.
 template <int Etapa>
-void Etapa20(std::array<std::uint32_t, 5>& v, const std::uint32_t* w) {
+void Etapa20(std::array<std::uint32_t, 5>& v, std::span<const std::uint32_t, 80> horario) {
+    const std::span<const std::uint32_t, 20> w = horario.subspan<20 * Etapa, 20>();
     std::uint32_t a = v[0];
     std::uint32_t b = v[1];
     std::uint32_t c = v[2];
@@ -50,7 +56,7 @@
     v = {a, b, c, d, e};
 }
 
-void Bloque(std::array<std::uint32_t, 5>& h, const unsigned char* bloque) {
+void Bloque(std::array<std::uint32_t, 5>& h, std::span<const unsigned char, 64> bloque) {
     std::array<std::uint32_t, 80> w;  // every word is set below
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = (std::uint32_t{bloque[4 * t]} << 24) | (std::uint32_t{bloque[4 * t + 1]} << 16) |
@@ -60,40 +66,44 @@
         w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
     std::array<std::uint32_t, 5> v = h;
-    Etapa20<0>(v, w.data());
-    Etapa20<1>(v, w.data() + 20);
-    Etapa20<2>(v, w.data() + 40);
-    Etapa20<3>(v, w.data() + 60);
+    Etapa20<0>(v, w);
+    Etapa20<1>(v, w);
+    Etapa20<2>(v, w);
+    Etapa20<3>(v, w);
     for (std::size_t i = 0; i < 5; ++i) {
         h[i] += v[i];
     }
+}
+
+// Hashes the whole blocks at the front of the bytes and returns the rest, fewer than 64.
+std::span<const unsigned char> Bloques(std::array<std::uint32_t, 5>& h,
+                                       std::span<const unsigned char> bytes) {
+    while (bytes.size() >= 64) {
+        Bloque(h, bytes.first<64>());
+        bytes = bytes.subspan(64);
+    }
+    return bytes;
 }
 
 }  // namespace
 
 ResumenSha1 Sha1(std::string_view datos) {
     std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(datos.data());
-    const std::size_t completos = datos.size() / 64;
-    for (std::size_t i = 0; i < completos; ++i) {
-        Bloque(h, bytes + 64 * i);
-    }
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(datos.data()), datos.size());
+    const std::span<const unsigned char> resto = Bloques(h, bytes);
     // The tail, the 0x80 marker and the length in bits fill one or two final blocks.
     std::array<unsigned char, 128> final{};
-    const std::size_t resto = datos.size() % 64;
-    for (std::size_t i = 0; i < resto; ++i) {
-        final[i] = bytes[64 * completos + i];
+    for (std::size_t i = 0; i < resto.size(); ++i) {
+        final[i] = resto[i];
     }
-    final[resto] = 0x80;
-    const std::size_t largo = resto < 56 ? 64 : 128;
+    final[resto.size()] = 0x80;
+    const std::size_t largo = resto.size() < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(datos.size()) * 8;
     for (std::size_t i = 0; i < 8; ++i) {
         final[largo - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     }
-    Bloque(h, final.data());
-    if (largo == 128) {
-        Bloque(h, final.data() + 64);
-    }
+    Bloques(h, std::span<const unsigned char>(final.data(), largo));
     ResumenSha1 resumen{};
     for (std::size_t i = 0; i < 5; ++i) {
         resumen[4 * i] = static_cast<std::uint8_t>(h[i] >> 24);
